Saving sites goes wrong when the data folder is removed, or moved away and made again, while a save is under way. A writer that was waiting for the folder's write lock then holds a lock on a file that later writers never open. Either its save fails because the folder is gone, or it rewrites "sites.json" alongside another process and one of the two changes is lost. Such a save should notice that its lock no longer guards the folder and start over on the folder as it is now. Error texts for other failures should stay as they are.

The write lock is an flock on "sites.json.lock", and an flock belongs to the open file, not to its path. `take` opens the path once, waits in `flock` for as long as another writer needs, and returns the lock without looking at the path again. If the file at that path is unlinked or moved away during the wait, the lock is still granted, but on a file that nobody else will ever open.

The store clearly expects the folder to disappear. `change_sites` starts by calling `create_directories`, with a comment saying that the data goes back into a removed folder. That call happens once, before the wait for `file_write_mutex` and before the wait in `flock`, so it only covers a folder that was already gone when the save began. Both waits come after it, and they are the long part of a contended save.

Here is a first example. Process 1 holds the lock, process 2 is blocked in `flock` while saving a new site, and the folder is deleted. When process 1 lets go, process 2 gets its lock and reads a missing "sites.json" as an empty list. It then adds its site and tries to open "sites.json.tmp" in a folder that no longer exists. The open gives ENOENT and the save fails. Had the same save started a moment later, it would have made the folder again and succeeded.

The second example is worse, because nothing reports it. Suppose process 1 saves again right after the deletion. It makes the folder and a new lock file, say inode 57, while process 2 still holds inode 41. Both now believe they are alone. Both can read an empty list, process 1 writes a list holding only site c, process 2 writes one holding only site b, and the last rename wins. They also share one temporary file name, so one can truncate what the other is about to publish. The comment above the lock class gives exactly these two outcomes as the reason for having the lock.

The cure is to compare the locked file with the file at the path once the lock is granted. `fstat` on the descriptor and `stat` on the path give a device and an inode number, and if either differs, or the path is gone, the lock guards nothing. In the second example process 2 compares 41 with 57, drops its lock, opens the new file and waits there for process 1. It then reads the list with c and writes c and b. `sys/stat.h` is already included, so no new header is needed.

Checking the link count of the descriptor for zero would be shorter, but it misses a folder that was renamed, which is what moving it to a trash folder on the same file system does. The lock file then still has its link, only under another path. Comparing device and inode covers removal and renaming alike.

I also consider opening the folder once and doing every later step relative to that descriptor with `openat` and `renameat`. That would tie a writer firmly to one folder. However, a portable `open` on a directory needs read permission on it, while the present code needs only write and search permission there, since the directory `fsync` is skipped when the open fails. I do not want a folder that can be saved to today to start refusing, so I stay with paths and checks.

Making the folder belongs inside `take`, next to opening the lock file, because the two have to be repeated together. If the folder vanishes between them, `open` gives ENOENT, and that is a reason to go round again. Any other error from `open` is returned at once with the same "saving sites" context as now. A failing `create_directories` also keeps its `Error::io` form.

The folder can also go away after the lock is taken, during the read or the write. For that, `replace_file` checks the lock before it opens the temporary file and again just before the rename, so a writer whose lock is stale at either check does not go on. When the write fails, `change_sites` asks whether the lock is still in place. If it is, the failure is an ordinary one, such as a full disk, and is returned as today. If it is not, the whole change is repeated: lock, read, change, write. A tiny window between a check and the system call after it remains, but the long waits are covered.

Repeating the change means that the callbacks must tolerate running twice, and the one in `save_site` does not. For a new site it tests `site.id.empty()` and then assigns `site.id = new_id`. On a second run the id is no longer empty, so the callback would look for the site in the list, miss it and refuse with a not-found error. I therefore settle whether the site is new before the change starts, give it its id there, and let the callback only test that flag. The site that the caller gets back still carries the generated id.

The callbacks of the other changes should be safe to repeat. `delete_site`, the trust calls and `stamp_connected` act on the list just read and set fixed values. When the folder really is gone, they find no such site in the empty list and probably report it as not found, which is also what a call made after the removal gives. That is a visible difference from the ENOENT failure of today, and a more accurate one, since the saved sites went with the folder.

The repetition needs a bound. A lock file that is a symbolic link into a missing directory gives ENOENT every time, and a file system with unreliable inode numbers would never pass the comparison. I allow eight tries in `take` and eight for the whole change. Afterwards the last error is returned: ENOENT in the first case, as today, and ESTALE where the lock never turns out to be in place. Eight is far more than one removal needs, and each try is short unless another writer holds the lock.

File systems without locks keep their exception. ENOLCK, EOPNOTSUPP and ENOSYS still end the wait successfully, and EINTR still repeats it. The identity check runs there too, which is harmless, because the open descriptor and the path name the same file unless the folder has changed.

Two tests can pin this down without relying on timing luck in the result. In the first, the test holds an flock on the lock file, starts a save of a new site in a thread, waits until it is probably blocked, removes the folder and releases the lock. The save must succeed and "sites.json" must hold the site. In the second, the test remakes the folder with a lock file that it also holds, writes a list with one site there, and releases only the old lock. The save must not finish until the new lock is released, and both sites must then be in the file. A thread that starts late still passes, so a slow machine cannot make either test fail falsely.

@@ -39,13 +39,62 @@
 // emulate flock with record locks (NFS) need. It is held for one change only (read, write, rename),
 // never for a core's lifetime, and the kernel drops it when the descriptor closes or its process
 // dies, so a killed writer leaves nothing that blocks the next one.
+//
+// The lock belongs to the open file, not to its path. When the folder is removed, or moved away and
+// made again, a writer that opened the old lock file is kept apart from no one who opens the new
+// one, so a lock counts only while its file is still the one at the path (`in_place`).
 class FolderWriteLock {
 public:
+    // How often a writer starts over on a folder that went away under it before it gives up.
+    static constexpr int max_tries = 8;
+
+    // Makes the folder of `lock_file` if it is gone, and locks the file in it. The folder can go
+    // away during the wait for another writer; the lock is then dropped and taken anew on the file
+    // that is at the path now.
     [[nodiscard]] static Result<FolderWriteLock> take(const fs::path& lock_file) {
-        int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return fail(saving_error(errno));
-        FolderWriteLock lock(fd);
-        while (::flock(fd, LOCK_EX) != 0) {
+        int err = ESTALE;
+        for (int tries = 0; tries < max_tries; ++tries) {
+            std::error_code ec;
+            fs::create_directories(lock_file.parent_path(), ec);
+            if (ec) return fail(Error::io("saving sites", ec));
+            int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                err = errno;
+                // The folder was removed again since the call above.
+                if (err == ENOENT) continue;
+                return fail(saving_error(err));
+            }
+            FolderWriteLock lock(fd, lock_file);
+            if (auto locked = lock.wait(); !locked) return fail(std::move(locked.error()));
+            if (lock.in_place()) return lock;
+            err = ESTALE;
+        }
+        return fail(saving_error(err));
+    }
+
+    // Whether the locked file is still the one that other writers find at its path.
+    [[nodiscard]] bool in_place() const {
+        struct stat locked {};
+        struct stat current {};
+        if (::fstat(fd_, &locked) != 0 || ::stat(file_.c_str(), &current) != 0) return false;
+        return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    }
+
+    FolderWriteLock(FolderWriteLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), file_(std::move(other.file_)) {}
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(FolderWriteLock&&) = delete;
+    ~FolderWriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    FolderWriteLock(int fd, fs::path file) : fd_(fd), file_(std::move(file)) {}
+
+    // Waits until no other writer holds the lock on the open file, and takes it.
+    [[nodiscard]] Status wait() {
+        while (::flock(fd_, LOCK_EX) != 0) {
             int err = errno;
             if (err == EINTR) continue;
             // A file system without locks still saves, as before: the mutex above keeps this
@@ -53,20 +102,11 @@
             if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) break;
             return fail(saving_error(err));
         }
-        return lock;
-    }
-
-    FolderWriteLock(FolderWriteLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    FolderWriteLock(const FolderWriteLock&) = delete;
-    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
-    FolderWriteLock& operator=(FolderWriteLock&&) = delete;
-    ~FolderWriteLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-private:
-    explicit FolderWriteLock(int fd) : fd_(fd) {}
+        return {};
+    }
+
     int fd_;
+    fs::path file_;
 };
 
 Status write_all(int fd, std::string_view data) {
@@ -127,8 +167,10 @@
     return std::move(*sites);
 }
 
-// Writes `text` to `tmp`, flushes it, and renames it over `file`.
-Status replace_file(const fs::path& tmp, const fs::path& file, std::string_view text) {
+// Writes `text` to `tmp`, flushes it, and renames it over `file`. Refuses when `lock` is no longer
+// in place: the folder at the path is then gone, or another one that other writers may be changing.
+Status replace_file(const FolderWriteLock& lock, const fs::path& tmp, const fs::path& file, std::string_view text) {
+    if (!lock.in_place()) return fail(saving_error(ESTALE));
     // A temporary file left by a writer that died is simply truncated here.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(saving_error(errno));
@@ -138,6 +180,8 @@
     if (written && ::fsync(fd) != 0) written = fail(saving_error(errno));
     if (::close(fd) != 0 && written) written = fail(saving_error(errno));
     if (!written) return written;
+    // Writing and flushing can take long enough for the folder to go away.
+    if (!lock.in_place()) return fail(saving_error(ESTALE));
     if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(saving_error(errno));
     int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -189,16 +233,16 @@
     site.host = std::string(utf8::trim(site.host));
     if (site.host.empty()) return fail(ErrorKind::InvalidPath, "enter the server's host name");
     if (auto texts = check_site_texts(site); !texts) return fail(std::move(texts.error()));
-    std::string new_id;
-    if (site.id.empty()) {
+    // Settled before the change, which may run more than once.
+    const bool is_new = site.id.empty();
+    if (is_new) {
         auto id = new_site_id();
         if (!id) return fail(std::move(id.error()));
-        new_id = std::move(*id);
+        site.id = std::move(*id);
     }
     std::lock_guard lock(sites_mutex_);
     auto changed = change_sites([&](std::vector<Site>& sites) -> Status {
-        if (site.id.empty()) {
-            site.id = new_id;
+        if (is_new) {
             sites.push_back(site);
             return {};
         }
@@ -268,26 +312,31 @@
 }
 
 Status SiteStore::change_sites(const std::function<Status(std::vector<Site>&)>& change) {
-    // The folder may have been removed since the store was opened; the data goes back into it.
-    std::error_code ec;
-    fs::create_directories(sites_file_.parent_path(), ec);
-    if (ec) return fail(Error::io("saving sites", ec));
     fs::path tmp = sites_file_;
     tmp.replace_extension("json.tmp");
     fs::path lock_file = sites_file_;
     lock_file.replace_extension("json.lock");
     std::lock_guard write_lock(file_write_mutex());
-    auto folder_lock = FolderWriteLock::take(lock_file);
-    if (!folder_lock) return fail(std::move(folder_lock.error()));
-    auto sites = read_sites_file(sites_file_);
-    if (!sites) return fail(std::move(sites.error()));
-    if (auto changed = change(*sites); !changed) {
-        sites_ = std::move(*sites);
-        return changed;
-    }
-    if (auto written = replace_file(tmp, sites_file_, write_sites(*sites)); !written) return written;
-    sites_ = std::move(*sites);
-    return {};
+    for (int tries = 1;; ++tries) {
+        // The folder may have been removed since the store was opened; taking the lock makes it
+        // again, and the data goes back into it.
+        auto folder_lock = FolderWriteLock::take(lock_file);
+        if (!folder_lock) return fail(std::move(folder_lock.error()));
+        auto sites = read_sites_file(sites_file_);
+        if (!sites) return fail(std::move(sites.error()));
+        if (auto changed = change(*sites); !changed) {
+            sites_ = std::move(*sites);
+            return changed;
+        }
+        auto written = replace_file(*folder_lock, tmp, sites_file_, write_sites(*sites));
+        if (written) {
+            sites_ = std::move(*sites);
+            return {};
+        }
+        // With the lock still in place the write itself failed. Otherwise the folder went away
+        // during the change, which is made anew on what the folder at the path holds now.
+        if (folder_lock->in_place() || tries == FolderWriteLock::max_tries) return written;
+    }
 }
 
 Result<ConnectOptions> connect_options(const Site& site, const SiteSecrets& secrets) {
